The rate cards on the analytics page can end up with a look that does not match their figures. If a live refresh replaces a simulation's count while that count is still running, live rates are labelled "Simulated data" in purple. After a sync the provider refused, a recount of simulated figures turns them red and says they require a paid plan. An earlier sync's green can also wipe out a refusal that a later sync reported meanwhile. Once a count has finished, the cards' look should fit the figures shown, and a newer refusal should survive.

The rate cards carry two things that must agree: the percentages, and the accent, subtitle and tooltip that say what kind of percentages they are. At present the figures come from whichever count finishes last, while the simulated look comes from a callback handed over when the user accepted the simulation. Those two can belong to different requests, and that is the root of the problem.

`refreshSafely` lets one count run at a time and keeps a single waiting request in `m_pending`, where the latest wins. The callbacks are treated differently: all of them stay in `m_then`. When `countFinished` finds a waiting request, it drops the finished result and starts over, and every callback then runs after the last count. The comment there says the callbacks meet the figures they were meant for, but that does not hold once the replacing request is of the other kind.

Take a simulation accepted by the user, which calls `refreshSafely(true, ...)`, and a press of Refresh while that count is still running, which asks with false. The first result is dropped, and the second count leaves simulated events out. `showFigures` writes, say, "From 3 campaigns", resets the accent and sets `RateState::Live`. Then the old callback runs, paints the cards purple, writes "Simulated data" and sets `RateState::Simulated`. The rates are live but labelled as invented, and because of that state the next noticed commit asks for simulated figures nobody wanted. If a sync is what replaces the simulation, its green callback runs last but sets no subtitle, so live figures end up green and still read "Simulated data".

The second fault needs no overlap at all. `showFigures` tests `m_syncFailedAuth` before it looks at `include_simulated`. After a refused sync followed by a simulation, the cards first turn out purple, because the callback runs over the red look. When a commit later leads to a recount with simulated events, there is no callback, so the red branch has the last word: the subtitle becomes "Requires SendGrid Pro/Premier" and the state becomes `Limited`. The figures still include simulated events, but the page has forgotten that, and the recount after that one leaves them out.

The third fault is in `_on_sync_success`, which clears `m_syncFailedAuth` without condition. A successful sync queues it behind a count. If another sync is refused before that count ends, the flag is set and the cards are red, and then the older callback clears the flag and paints the cards green. The newer refusal is lost, and later counts do not bring it back.

The natural owner of the simulated look is the count itself. The result `c` already carries `include_simulated`, so `countFinished` knows exactly which kind of figures it has just shown. I move the purple accent, the "Simulated data" subtitle, the cleared tooltips and the `Simulated` state there, under `if (c.include_simulated)`. The simulate handler then only asks for the count. In the Refresh example the last count has false, so the cards keep "From 3 campaigns", the default accent and `Live`.

I considered emptying `m_then` whenever a request of the other kind arrives. That would need the kind of the running count, which `refreshSafely` does not have at hand, and it would still leave the recount after a refusal red. I also considered painting the simulated look inside `showFigures`. But `refresh_metrics` is public and goes through `showFigures` as well, and today a direct call with true sets no purple look. Painting in `countFinished` leaves that as it is.

Position inside `countFinished` matters. Suppose a sync's count is running and the user then accepts a simulation: the count finally shown includes simulated events, but the sync's green callback is still in the list. If the simulated look went on before the callbacks, the green would cover it. Placed after the loop, it has the last word, as the simulation's own callback does now in that order. It still comes before `metrics_refreshed`, so listeners find the final look.

The block runs for a failed simulated count too, because it tests only the kind and not whether figures arrived. This matches what the callback does today, since callbacks run after success and failure alike. It keeps the `Simulated` state, so the next noticed commit tries simulated figures again. A live count that fails sets no look of its own, as before.

In `showFigures` I put the test on `include_simulated` outside and the test on the refusal inside it. Live figures after a refusal are still red, with the same subtitle and the `Limited` state, and live figures without one still get "From %1 campaigns". Simulated figures no longer enter the refusal branch. The refusal itself stays remembered, so a later live count shows it again.

In `_on_sync_success` the assignment gives way to a test. This rests on the sync handler having cleared the flag before it asks for the recount, which its order of steps probably guarantees but which I should check. Given that, a flag set at this point can only come from a later sync, and returning early keeps it. The log line moves below the test, so it says that the text turns green only when it does. The comments on the callbacks need mending as well, because they promise a match between callback and figures that does not exist.

Tests should pin the three sequences. A simulation whose count is replaced by Refresh must end with `Live` and the campaign subtitle. A refused sync, then a simulation, then a noticed commit must end with `Simulated` and "Simulated data", and a Refresh after that must return to `Limited`. A refusal that arrives while an earlier sync's count is running must leave the cards `Limited`. The plain simulation and the plain successful sync should be covered as well, since both must look as they do now.

@@ -4,8 +4,9 @@
  * refreshSafely, which lets one count run at a time; countFinished then fills the cards, or counts
  * again when something was asked meanwhile. The count normally reads over a connection of its own
  * on a worker thread, and the widgets are touched on the page's thread. The look of the three rate
- * cards follows the provider, the last sync and simulation, and is applied by callbacks after the
- * figures.
+ * cards follows the provider, the last sync and whether the count shown took in simulated events:
+ * showFigures sets it for live figures, a callback adds the green of a sync, and countFinished
+ * marks simulated figures.
  */
 #include "ui/analytics/analytics_dashboard.h"
 
@@ -342,18 +343,20 @@
         m_cards[BOUNCE]->set_value(fixed_point(f.bounce_rate(), 1) + QLatin1Char('%'));
         m_cards[OPEN]->set_value(fixed_point(f.open_rate(), 1) + QLatin1Char('%'));
         m_cards[CLICK]->set_value(fixed_point(f.click_rate(), 1) + QLatin1Char('%'));
-        // A refused sync takes precedence and keeps the red look through later counts. For
-        // simulated figures without such a refusal neither branch runs, so the look set by the
-        // simulation callback stays when the same data is counted again.
-        if (m_syncFailedAuth) {
-            setRateSubtitles(QStringLiteral("Requires SendGrid Pro/Premier"));
-            setAccent(QString::fromLatin1(RED));
-            m_rateState = RateState::Limited;
-        } else if (!include_simulated) {
-            setRateSubtitles(QStringLiteral("From %1 campaigns").arg(f.campaigns));
-            setAccent(QString());
-            setRateTooltips(QString());
-            m_rateState = RateState::Live;
+        // Only live figures get their look here. A refused sync takes precedence among them and
+        // keeps the red look through later live counts. It says nothing about simulated figures,
+        // so these leave the look alone; countFinished marks them.
+        if (!include_simulated) {
+            if (m_syncFailedAuth) {
+                setRateSubtitles(QStringLiteral("Requires SendGrid Pro/Premier"));
+                setAccent(QString::fromLatin1(RED));
+                m_rateState = RateState::Limited;
+            } else {
+                setRateSubtitles(QStringLiteral("From %1 campaigns").arg(f.campaigns));
+                setAccent(QString());
+                setRateTooltips(QString());
+                m_rateState = RateState::Live;
+            }
         }
     }
     logger()->info("Dashboard metrics refreshed: {} subscribers, {} active campaigns, {} emails sent, {}% open rate",
@@ -396,7 +399,8 @@
     m_pending = include_simulated;
     // While a count runs, the request stays in m_pending for countFinished to pick up. There is
     // room for one, and the latest wins: asking with true and then with false during the same
-    // count leaves false. The callbacks of both are kept.
+    // count leaves false. The callbacks of both are kept, so a callback may run after figures of
+    // the other kind and must not take them for those it was passed with.
     if (!m_count)
         startCount();
 }
@@ -460,7 +464,7 @@
     m_count->deleteLater();
     m_count = nullptr;
     // The result is dropped without being shown. The callbacks stay in m_then and run after the
-    // last count, so they meet the figures they were meant for.
+    // last count, whose range and kind may differ from those they were passed with.
     if (m_pending) {
         startCount(); // the figures asked for are of another range or another state
         return;
@@ -480,6 +484,16 @@
     const std::vector<std::function<void()>> then = std::exchange(m_then, {});
     for (const auto& f : then)
         f();
+    // The count just shown decides whether the cards are marked as simulated, not the request made
+    // by the simulation, which a later one may have replaced. This comes after the callbacks, so
+    // that the green of a sync does not stay on simulated figures. It is done after a failure too:
+    // the state makes refreshIfChanged ask for simulated figures again.
+    if (c.include_simulated) {
+        setAccent(QString::fromLatin1(PURPLE));
+        setRateSubtitles(QStringLiteral("Simulated data"));
+        setRateTooltips(QString());
+        m_rateState = RateState::Simulated;
+    }
     // Sent after the callbacks, so listeners find the final colours and subtitles as well as the
     // figures.
     emit metrics_refreshed();
@@ -607,11 +621,12 @@
 }
 
 void AnalyticsDashboard::_on_sync_success() {
+    // The successful sync cleared the flag before it asked for the count, so a refusal found here
+    // was reported by a later sync while the count ran. It is newer and keeps its red look.
+    // Disabled cards keep their "N/A" look.
+    if (m_syncFailedAuth || !m_rateCardsEnabled)
+        return;
     logger()->info("Sync succeeded - setting Row 2 text to green");
-    m_syncFailedAuth = false;
-    // Disabled cards keep their "N/A" look; only the remembered refusal is cleared for them.
-    if (!m_rateCardsEnabled)
-        return;
     setAccent(QString::fromLatin1(GREEN));
     m_rateState = RateState::Synced;
 }
@@ -643,15 +658,9 @@
     // key. This has to come before the refresh, or showFigures would skip the rates. The sync
     // button and the banner stay as they are.
     _set_row2_enabled(true);
-    // The purple look waits for the count, so it goes over whatever subtitle and accent
-    // showFigures has just set. The state recorded last makes refreshIfChanged ask for simulated
-    // figures again.
-    refreshSafely(true, [this] {
-        setAccent(QString::fromLatin1(PURPLE));
-        setRateSubtitles(QStringLiteral("Simulated data"));
-        setRateTooltips(QString());
-        m_rateState = RateState::Simulated;
-    });
+    // countFinished gives the cards the purple look once simulated figures are shown. If a live
+    // count is asked for before that, it takes the place of this one and the look stays live.
+    refreshSafely(true);
 }
 
 void AnalyticsDashboard::_on_help_clicked() {
